A screen reader that lands on a distance cell gets only the number, with no hint of which road it belongs to. Give each road's cell an accessible description in Russian that names the town the road leaves and the town it reaches, in that order. A blank town name should read as the default name, and a very long one should be cut short. Name cells and the diagonal get no description.

Today data() answers DisplayRole, EditRole and ToolTipRole, and returns an empty QVariant for any other role. Qt's accessibility layer asks an item model for AccessibleDescriptionRole when it describes a table cell, so that request falls into the early return. A sighted user finds the two towns by looking along the row and the column. A screen reader user hears only a distance such as "120", and in a table of many towns that number means little without its road.

The table already defines the direction: the road from town a to town b stands in column a, row b. The description can therefore be built from the names in (col, 0) and (0, row). I prefer the accessible description to a longer tooltip, because the tooltip's job is to show a cell's own text, and changing it would alter what mouse users see today. I also leave AccessibleTextRole unanswered, so that the distance remains the cell's accessible name and the road is additional information. The wording "Откуда: %1, куда: %2" keeps both names in the nominative, whereas "из … в …" would require declining names that the user types.

For column 2, row 3 with default names, the present code returns an empty QVariant for this role. The new code returns "Откуда: Город №2, куда: Город №3". Column 3, row 2 gives the same towns in the opposite order, which matters because the two directions have separate cells. Row 0 and column 0 hold names, and a diagonal cell joins a town to itself, so those positions keep returning an empty QVariant.

A town name can be blank, and then the description would name nothing at that end. DefaultTownName gives a usable fallback: if the name above column 2 is empty, the description still says "Город №2". Other names go through MessageExcerpt, as the tooltip text does, so a long name is cut after 200 characters and control characters become visible. Unlike the tooltip, the description is plain text, so it needs no HTML conversion. Passing both names to a single arg() call also matters, because a town called "%2" must not be taken for a placeholder. The description is computed from the table on every request, so asking again after a town is renamed gives the new name. Accessibility clients probably ask when they reach a cell, so I do not plan separate change signals for the cells that depend on a name.

A test should pin down the direction with an off-diagonal cell and its mirror, and check that a name cell and a diagonal cell return an invalid QVariant for this role. It should also cover a blank name, a name longer than 200 characters and a name containing "%2". DisplayRole, EditRole and ToolTipRole should give the same results as before for the same cells.

@@ -5,6 +5,33 @@
 #include "MessageExcerpt.h"
 
 namespace salesman::ui {
+
+namespace {
+
+// What a screen reader adds to the text of a road's cell: the town it leaves, the town it
+// reaches. The names stand in the nominative, so any name fits.
+constexpr const char* kRoadDescription = "Откуда: %1, куда: %2";
+
+// A town's name for the description: a blank one reads as the default name, and a very long
+// one is cut short.
+QString DescribedTownName(const std::string& name, int town) {
+    return QString::fromStdString(name.empty() ? salesman::DefaultTownName(town)
+                                               : salesman::MessageExcerpt(name));
+}
+
+// The road from town a to town b stands in column a, row b. The name cells and the diagonal
+// hold no road and have no description.
+QVariant RoadDescription(const DistanceTable& table, int col, int row) {
+    if (col == 0 || row == 0 || col == row) {
+        return {};
+    }
+    // Both names go in at once, so that a "%2" inside the first is left as it is.
+    return QString::fromUtf8(kRoadDescription)
+        .arg(DescribedTownName(table.Cell(col, 0), col),
+             DescribedTownName(table.Cell(0, row), row));
+}
+
+}  // namespace
 
 DistanceTableModel::DistanceTableModel(DistanceTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -25,8 +52,12 @@
 
 QVariant DistanceTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+         role != Qt::AccessibleDescriptionRole)) {
         return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return RoadDescription(table_, index.column(), index.row());
     }
     const std::string& text = table_.Cell(index.column(), index.row());
     // A cell cut short on screen shows its text in its tooltip; an empty one shows none.
